A damaged offline database can only be set aside where the file system allows hard links. Where links are refused, the damaged file stays in place and no fresh database replaces it, so offline data stays unavailable. Setting aside can also end halfway: a journal that fails to move is ignored, and a failure at the last step leaves an extra kept name behind. Setting aside should work without hard links and keep the file and its journals together. If it fails, it should try to restore what it moved. Existing kept files and their journals must not be overwritten, and the naming scheme stays.

`setAside` is what lets the client recover from a damaged offline database: it moves the file to a `.bad` name so that a fresh one can take its place. Today it does this with `::link` to the kept name, then a `::rename` for each companion, then `::unlink` of the original path. The order is careful, but the whole sequence depends on the first call, and hard links are not available everywhere. Some file systems do not implement them, and some platforms probably deny them to applications by policy.

When `::link` fails with anything other than `EEXIST`, the loop breaks, the failure is logged and `std::nullopt` comes back. For such a folder the condition is permanent: the damaged file is still there at the next start, the link is refused again, and recovery never happens. Every other operation that the job needs, namely creating a file and renaming it inside one folder, is far more widely supported.

The second weakness is what happens after the link succeeds. The result of the companion `::rename` is thrown away, so a `-wal` or `-journal` that cannot move stays beside the path that the fresh database is about to use, while the kept file loses it. That is exactly what the comment on `kCompanionSuffixes` says must not happen. And if the final `::unlink` fails, the loop breaks with the kept link still in place and the companions already beside it. The next try finds `.bad` taken and makes `.bad.1`, so each failure of this kind uses up one of the 100 names in `kMaximumKeptFiles`.

The link has two virtues that I want to preserve: it refuses a name that already exists, and a kill before the end leaves the database file where it was. Creating the kept name as an empty file with `O_CREAT | O_EXCL` gives the same refusal, with the same `EEXIST`. Renaming the database over that empty file is then atomic, and the only thing it replaces is the placeholder that this code has just created. So I split the work into `claimKeptName`, which reserves the name, and `moveToKeptName`, which moves everything to it.

I considered keeping the link and using the placeholder only when the link is refused. That gives two routes that need testing, and they do not combine well: POSIX defines `rename` between two hard links to the same file as a success that does nothing, so the last step would have to know which route was taken. One route that works in both kinds of folder is easier to trust.

Companions still go before the database file. If the database moved first and the process were killed, its journal would be left beside an empty place, and the next open would create a fresh database next to it. With the companions first, a kill leaves the damaged file in place, and the next open can set it aside again. The cost is that such a kill can leave an empty `.bad`, perhaps with a companion beside it, so the next try goes to `.bad.1`. I accept that, because the window is a few renames long and the database file itself is not lost.

For failures, `moveToKeptName` remembers the first error, renames back whatever now lies beside the kept name, and unlinks the placeholder. Going back is only safe if everything beside the kept name came from this move. That is why `claimKeptName` also treats a name as taken when any of its companion names exists. It closes another hole as well: if somebody deleted `.bad` but left `.bad-wal`, the present rename would replace that older file. A companion that does not exist reports `ENOENT`, which is the ordinary case and not a failure, so the separate `::access` check before each move is no longer needed. The way back is best effort, since a rename there can fail too.

Take `social.db` in a folder where links give `EPERM`. Under the present lines, attempt 0 fails, `EPERM` is not `EEXIST`, the loop breaks, and the log ends with the text for `EPERM`. Under the new lines, `social.db.bad` is created empty, `social.db` is renamed over it, and `setAside` returns `social.db.bad`, so the caller can go on to a fresh database.

Now suppose `setAside` starts with `social.db` and `social.db-wal`, and a directory called `social.db.bad-wal` already exists. At present the link to `social.db.bad` succeeds, the rename of the `-wal` file onto a directory fails unnoticed, the unlink succeeds, and `social.db-wal` stays behind. With the new lines, the claim of `social.db.bad` reports `EEXIST`, and both files go to `social.db.bad.1` and `social.db.bad.1-wal`.

Error codes travel as return values instead of being read from `errno` at the end. Path objects are destroyed between the failing call and the log line, and the cleanup makes further system calls, so `errno` could otherwise describe the wrong step. When all 100 names are taken, the reported cause is still `EEXIST`. The mode 0600 applies only to the placeholder, because the rename brings the database file with its own mode.

Tests should pin down that the kept file has the damaged bytes, that an existing `.bad` is untouched and `.bad.1` is used, and that a leftover `.bad-wal` makes its name count as taken. They should also check that after a failed move the database and its companions are back and no empty `.bad` remains. That last case needs a folder in which a rename can be made to fail after the claim, and how to arrange it portably still has to be checked, as does which companions SQLite leaves behind once the damaged connection closes.

@@ -1,6 +1,7 @@
 // ZDOfflineDatabaseFile: the folder, the open, the quick check and the setting aside.
 #include "core/ZDOfflineDatabaseFile.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,11 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0700;
+// The mode of the empty file that claims a kept name; the damaged file brings its own.
+constexpr mode_t kClaimMode = 0600;
 constexpr int kMaximumKeptFiles = 100;
-// The files SQLite keeps beside a database; a kept file takes them along so that a journal never
-// meets the fresh database.
+// The files SQLite keeps beside a database; a kept file takes along those that exist, or is not set
+// aside at all, so that a journal never meets the fresh database.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Creates the folder and every missing folder above it.
@@ -70,24 +73,56 @@
   return result;
 }
 
-// Moves the file (and its companions) to the first free kept name. A hard link first, so that a
-// kept file is never overwritten and a kill in between leaves the file in place.
+// Renames a file; returns 0, or the error number.
+int renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Claims a kept name by creating it as an empty file; returns 0, or the error number. The name is
+// taken (EEXIST) when a file has it, and also when a companion of an earlier kept file is left there.
+int claimKeptName(const std::filesystem::path& kept) {
+  for (const char* suffix : kCompanionSuffixes) {
+    if (::access(withSuffix(kept, suffix).c_str(), F_OK) == 0) return EEXIST;
+  }
+  const int descriptor = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kClaimMode);
+  if (descriptor < 0) return errno;
+  ::close(descriptor);
+  return 0;
+}
+
+// Moves the file and its companions to a claimed name; returns 0, or the error number. The file goes
+// last, so that a kill in between leaves it in place. After a failure the companions go back and the
+// claim is given up.
+int moveToKeptName(const std::filesystem::path& path, const std::filesystem::path& kept) {
+  int cause = 0;
+  for (const char* suffix : kCompanionSuffixes) {
+    cause = renameFile(withSuffix(path, suffix), withSuffix(kept, suffix));
+    // Most databases have no companion at the time.
+    if (cause == ENOENT) cause = 0;
+    if (cause != 0) break;
+  }
+  if (cause == 0) cause = renameFile(path, kept);
+  if (cause == 0) return 0;
+  // The claim found no companion beside the kept name: any that is there now came from this move.
+  for (const char* suffix : kCompanionSuffixes) renameFile(withSuffix(kept, suffix), withSuffix(path, suffix));
+  ::unlink(kept.c_str());
+  return cause;
+}
+
+// Moves the file (and its companions) to the first free kept name. The name is claimed first, so
+// that a kept file is never overwritten; no hard link is needed, as not every folder allows them.
 std::optional<std::filesystem::path> setAside(const std::filesystem::path& path) {
+  int cause = 0;
   for (int attempt = 0; attempt < kMaximumKeptFiles; ++attempt) {
     const std::filesystem::path kept =
         withSuffix(path, attempt == 0 ? std::string(".bad") : ".bad." + std::to_string(attempt));
-    if (::link(path.c_str(), kept.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      break;
-    }
-    for (const char* suffix : kCompanionSuffixes) {
-      const std::filesystem::path companion = withSuffix(path, suffix);
-      if (::access(companion.c_str(), F_OK) == 0) ::rename(companion.c_str(), withSuffix(kept, suffix).c_str());
-    }
-    if (::unlink(path.c_str()) == 0) return kept;
+    cause = claimKeptName(kept);
+    if (cause == EEXIST) continue;
+    if (cause == 0) cause = moveToKeptName(path, kept);
+    if (cause == 0) return kept;
     break;
   }
-  ZDLog("The damaged offline database %s cannot be set aside: %s", path.c_str(), std::strerror(errno));
+  ZDLog("The damaged offline database %s cannot be set aside: %s", path.c_str(), std::strerror(cause));
   return std::nullopt;
 }
 
